Moving rows in the preference tables is only reliable when the request is tidy. If moveObjectsInArrangedObjectsFromIndexes gets an index past the last row, a wrong row can be moved. If it gets a target past the end, a block of several rows lands in reversed order. Rows that already lie where they belong are also removed and reinserted, with the reordering state switched on for each of them.

Indexes that are not in the table should be ignored, a target past the end should mean "after the last row", and rows already in place should stay untouched. Drops and reorder notifications should otherwise behave as today.

The weakness sits in moveObjectsInArrangedObjectsFromIndexes. It walks the requested indexes from the highest down and keeps two running corrections, insertion and above. insertion drops by one for each row taken from above the gap, and above grows by one for each row taken from at or below it. Both are updated before the function knows whether the row exists, because the check against arrangedCount() comes afterwards and only skips the move itself.

That order of events is what goes wrong with an index past the end. Take the rows A B C D E F, the indexes 4 and 9, and gap 1. Index 9 is handled first: it is not below insertion, so above becomes 1, and then the row is skipped. Index 4 is now looked up at 4 + 1 = 5, which is F. The present code therefore produces A F B C D E, although the caller asked for E.

A gap past the end fails in a different way. With the same six rows, indexes 1 and 3 and gap 9, D goes first: insertion becomes 8 and is clamped to 5, so D lands last. Then B is removed, insertion becomes 7 and is clamped to 5 again, so B lands behind D. The result is A C E F D B, while the comment above the function promises that the block keeps its relative order. The clamp is applied to each insertion, when it should be applied once to the gap.

acceptDrop does not run into either case, because it erases missing rows and clamps the drop position before it calls the move. The move function is public, though, and it is also called directly, without a drop in front of it. I want the function itself to be right, and not to depend on one of its callers having cleaned the input.

The third point is wasted work that can be noticed from outside. If rows 2 and 3 are moved to gap 2, nothing should happen. Today row 3 is removed and inserted at 2, then the old row 2 is found at 3 and is also inserted at 2. The order comes out right, but both objects have left the list and come back, and willRemoveForMove has been switched on and off twice. Anything that reacts to a removal or an insertion sees two of each for a move that changes nothing.

The smallest repair would be to move the range check above the corrections and to clamp toIndex at the top. That would cure the two wrong results, but it would keep the running corrections, which are the hard part to follow, and acceptDrop would still do its own version of the same arithmetic to find the selection. I prefer to work out the whole move first and then carry it out. The planning then has no side effects, and both functions can use the same answer.

The plan is simple, because the final position of each row is known in advance. The block starts at the gap minus the number of moved rows above it, which rowsAboveRow already counts, and the rows follow one another from there. For rows 1 and 3 and gap 5 the block starts at 5 - 2 = 3, so B ends at 3 and D at 4, exactly as the present comments describe. A row whose old and new index are equal simply gets no step.

What remains is an order of steps that needs no corrections. Rows from above the gap travel towards higher indexes, so the highest of them has to go first: removing and reinserting it leaves all lower indexes alone. Rows from below the gap travel towards lower indexes, so the lowest of them goes first, and all higher indexes stay as they were. The first group works entirely in front of the gap and the second entirely behind it, so they do not disturb each other. Each step can thus use the index the row had before the move.

In ascending order the steps that go to higher indexes always come before those that go to lower ones. It is therefore enough to find the first step whose from is greater than its to and to reverse everything before it. For rows 3 and 4 and gap 1 there is nothing to reverse: D goes from 3 to 1, which gives A D B C E F, and E goes from 4 to 2, which gives A D E B C F. The present code reaches the same list by taking row 4 first and correcting the other index.

With the new lines the two failing examples come out as expected. For indexes 4 and 9 and gap 1, index 9 is left out and the single step is 4 to 1, giving A E B C D F. For indexes 1 and 3 and gap 9, the gap becomes 6 and the block starts at 4. D moves to 5, then B moves to 4, and the result is A C E F B D. For rows 2 and 3 and gap 2 the list of steps is empty.

acceptDrop becomes shorter. It still turns a negative row into 0, still refuses a drag from another source, and still returns false when none of the dragged rows is in the table. That last check now asks whether the planned block is empty. The same block is what gets selected after the move, so the selection and the move can no longer drift apart. Planning twice for one drop costs a pass over a handful of indexes, which I accept in exchange for leaving the function's signature alone.

The notifications need a deliberate decision. willMove and didMove are called today on every move, including one that leaves the order as it is. I keep that, since observers probably pair some work with the two posts, and a drop that the table accepts would otherwise sometimes go unannounced. The comment at the two posts should say so. I also make the plan after willMove, so that the rows are checked against the list as the observers leave it. The present loop likewise reads arrangedCount() only after that call.

The helper types and the planning function can live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The standard algorithms it uses come from the header that std::min and std::count_if already need. One comment in indexSetFromRows has to change too: it says the move walks the rows from the highest down, which is no longer true. The sorting is still relied on, but now for numbering the block from the top.

A test should call the move directly with an index past the end and with a gap past the end, and compare the full order, since a check of a single row could miss the reversal. It should also move rows that straddle the gap, such as 0, 1 and 4 to gap 2. There rows 0 and 1 stay where they are, only 4 to 2 remains as a step, and the order becomes A B E C D F. For a move that changes nothing, the useful checks are that the order is the same and that both notifications still arrive once.

@@ -33,6 +33,44 @@
 
 // ---- Row drags ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One row's part in a block move: out of the list at `from`, back into it at `to`.
+struct RowStep {
+    size_t from;
+    size_t to;
+};
+
+struct BlockMove {
+    std::set<size_t> block;      // where the moved rows lie afterwards
+    std::vector<RowStep> steps;  // the rows that change place, in the order to move them
+};
+
+// Plans moving the rows as one block to the gap in a list of `count` rows. Rows that are not in the
+// list are left out. A gap is the place before a row, so `count` itself is valid and means after
+// the last row; anything beyond it is taken to mean the same.
+BlockMove planBlockMove(const std::set<size_t>& rows, size_t gap, size_t count) {
+    const std::set<size_t> present(rows.begin(), rows.lower_bound(count));
+    gap = std::min(gap, count);
+    BlockMove plan;
+    // Moved rows that lay above the gap leave it, so the block starts that much higher. Moving
+    // rows 1 and 3 to gap 5 gives 5 - 2 = 3, and the block takes rows 3 and 4.
+    size_t to = gap - CVRowDragArrayController::rowsAboveRow(gap, present);
+    for (size_t from : present) {
+        plan.block.insert(to);
+        if (from != to) plan.steps.push_back({from, to});
+        ++to;
+    }
+    // Rows from above the gap go highest first, rows from below it lowest first. No step then
+    // shifts a row that is still waiting, so every `from` is simply the index before the move.
+    const auto fromBelow = std::find_if(plan.steps.begin(), plan.steps.end(),
+                                        [](const RowStep& step) { return step.from > step.to; });
+    std::reverse(plan.steps.begin(), fromBelow);
+    return plan;
+}
+
+}  // namespace
+
 bool CVRowDragArrayController::writeRows(const std::vector<long>& rows, appkit::Pasteboard& pasteboard) {
     // The type is declared before its data is set, as a pasteboard expects. The data holds row
     // positions, not the objects, so it describes the drag correctly only while the table keeps
@@ -55,57 +93,34 @@
     if (!info.source || info.source != table_ || !info.pasteboard) return false;
     auto rows = info.pasteboard->propertyListForType(kCVDraggingDataType);
     if (!rows) return false;
-    std::set<size_t> indexes = indexSetFromRows(*rows);
-    // Rows that are not (or no longer) in the table are not moved.
-    for (auto it = indexes.begin(); it != indexes.end();)
-        it = *it >= arrangedCount() ? indexes.erase(it) : std::next(it);
-    if (indexes.empty()) return false;
-    // A drop position is the gap before a row, so a value equal to arrangedCount() is valid and
-    // means after the last row.
-    const size_t to = std::min(static_cast<size_t>(row), arrangedCount());
-    moveObjectsInArrangedObjectsFromIndexes(indexes, to);
-    // Dragged rows that lay above the gap leave it, so the block starts that much higher. Moving
-    // rows 1 and 3 to gap 5 gives 5 - 2 = 3, and rows 3 and 4 are selected.
-    const size_t first = to - rowsAboveRow(to, indexes);
-    std::set<size_t> block;
-    for (size_t i = 0; i < indexes.size(); ++i) block.insert(first + i);
+    const std::set<size_t> indexes = indexSetFromRows(*rows);
+    const size_t gap = static_cast<size_t>(row);
+    // The block is empty when none of the dragged rows is (or is still) in the table.
+    const std::set<size_t> block = planBlockMove(indexes, gap, arrangedCount()).block;
+    if (block.empty()) return false;
+    moveObjectsInArrangedObjectsFromIndexes(indexes, gap);
     setSelectionIndexes(block);
     return true;
 }
 
 // Moves the rows as one block that keeps its relative order, given toIndex as a gap in the order
-// before the move. Rows are taken from the highest down, each landing in front of the one moved
-// before it. With A B C D E F, rows 1 and 3 and gap 5, D goes to index 4, then B to index 3,
-// giving A C E B D F.
+// before the move. Indexes past the last row are ignored, a gap past the end means after the last
+// row, and rows that already lie in their new place are not touched. With A B C D E F, rows 1 and
+// 3 and gap 5, D goes to index 4, then B to index 3, giving A C E B D F.
 void CVRowDragArrayController::moveObjectsInArrangedObjectsFromIndexes(const std::set<size_t>& indexes,
                                                                        size_t toIndex) {
     willMove();
-    size_t insertion = toIndex;
-    size_t above = 0;
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-        const size_t from = *it;
-        size_t removeIndex;
-        // Removing a row above the gap pulls the gap up by one. Lower rows still to be moved keep
-        // their indexes, so no correction is needed for them.
-        if (from < insertion) {
-            removeIndex = from;
-            --insertion;
-        } else {
-            // Each row already lifted from below the gap was inserted above this one and pushed it
-            // down by one. Moving rows 3 and 4 to gap 1, row 4 goes first, and the old row 3 is
-            // then found at 3 + 1 = 4.
-            removeIndex = from + above;
-            ++above;
-        }
-        if (removeIndex >= arrangedCount()) continue;
+    // Planned after willMove(), so the rows are checked against the list as its observers leave it.
+    const BlockMove plan = planBlockMove(indexes, toIndex, arrangedCount());
+    for (const RowStep& step : plan.steps) {
         // Held by value, so the object is still at hand for the insertion after its row has been
         // removed.
-        const ns::Value object = arrangedObjectAt(removeIndex);
+        const ns::Value object = arrangedObjectAt(step.from);
         // Stays on across both the removal and the insertion, marking the pair as one move rather
         // than a real deletion.
         willRemoveForMove(true);
-        removeObjectAtArrangedObjectIndex(removeIndex);
-        insertObject(object, std::min(insertion, arrangedCount()));
+        removeObjectAtArrangedObjectIndex(step.from);
+        insertObject(object, step.to);
         willRemoveForMove(false);
     }
     didMove();
@@ -114,8 +129,8 @@
 std::set<size_t> CVRowDragArrayController::indexSetFromRows(const ns::Value& rows) {
     std::set<size_t> out;
     // Entries that are not numbers or are negative are skipped; a negative one would wrap to a
-    // huge index. The set also drops duplicates and sorts the rows, which the move relies on when
-    // it walks them from the highest down.
+    // huge index. The set also drops duplicates and sorts the rows, which the plan of a move relies
+    // on when it numbers the block from the top.
     for (const auto& r : rows.asArray())
         if (r.isNumber() && r.integerValue() >= 0) out.insert(static_cast<size_t>(r.integerValue()));
     return out;
@@ -126,7 +141,8 @@
 }
 
 // Posted once around a whole drop, not once per row, so observers can treat a move of several rows
-// as a single reorder.
+// as a single reorder. A move that finds every row already in its place is announced in the same
+// way.
 void CVProjectArrayController::willMove() { ns::NotificationCenter::defaultCenter().post(kCVProjectsWillReorder); }
 void CVProjectArrayController::didMove() { ns::NotificationCenter::defaultCenter().post(kCVProjectsDidReorder); }
 
